JoinedChildren treats text nodes that touch as one child, but it never records where such a run ends. Instead, advance() rediscovers the end with a flag, text() finds it again in its own loop, and skipEmptyTexts() joins the whole remaining text, once per skipped node, only to ask whether it is empty. The rule for what counts as one child is therefore spread over three members, and a reader has to check that they agree. The walk should state that rule once and have its members rely on it. Which children are visited, and the result of the tree comparison, must stay the same.

JoinedChildren walks the children of a ParentNode and presents text nodes that touch as a single child. Its whole state is m_next, the first node of the current child. Where that child ends is not stored, so each member that needs the end has to find it again.

The rule therefore appears in several forms. advance() remembers in wasText whether it started on a text, steps once, and keeps stepping while that flag holds and the next node is a text. text() has its own loop, which stops at the first node for which textOf gives null. skipEmptyTexts() contains no run logic of its own, but it calls text() and so depends on the second form. These versions agree today, yet nothing in the code makes them agree. The flag is also awkward to read, because it is a bool initialised from the pointer that textOf returns, and it is tested again on every turn of a loop in which it cannot change.

skipEmptyTexts() has a further weakness. It builds a std::string from all texts of the remaining run just to call empty() on it. For a run with one long text, that copies the text and throws the copy away. For a run of empty texts, it starts over after each step: with four of them, the successive calls to text() read four, three, two and one nodes, which is ten reads to pass over nothing.

The clearer form is the usual half-open range. I keep m_first, the node where the current child begins, and m_behind, the sibling right after its last node, or null at the end. One static helper, behindChild(), decides where a child ends: behind the whole run for a text, and at the next sibling for any other node. With that stored, advance() only has to start the next child at m_behind, and wasText has no purpose any more.

For the text itself I use joinedText() from html/characterdata.h, which is already included. It is declared to join a text node with those behind it, up to a given node or to one that is no text, which is exactly the loop that text() spells out by hand. Passing m_behind makes the call cover the same range that advance() steps over. I considered keeping the single pointer and only swapping the loop in text() for this call, but then advance() would still need its flag and skipEmptyTexts() would still build strings to test them.

The emptiness test becomes isEmptyText(), which walks from m_first to m_behind and stops at the first text that holds anything. It answers false for a null m_first and for a node that is not text, so the loop in startAt() needs no separate check for the end of the children. After an empty run is skipped, m_first is either null or a node that is no text, so that loop ends after one turn at most. I still prefer a while over an if, because it says directly that the walk does not rest on an empty text.

Take a parent whose children are the texts "", "" and "a", followed by a p element. Today the constructor calls text(), gets "a", and leaves m_next on the first empty text. advance() then steps over the other two texts and lands on the p. With the range, m_first is that same first empty text and m_behind is the p. isEmptyText() stops at "a" and returns false, text() gives "a", and advance() moves to the p. node() returns the same pointers in both versions.

If the children are just "" and "" before the p, the present code joins two texts, steps, joins one, steps again, and stops at the p. The new code finds the p as m_behind, sees that both texts are empty, and starts there directly. For a parent with nothing but empty text, m_behind is null, so node() is null, as the comment above the constructor promises.

One difference lies in calls that the class does not invite. Today text() returns an empty string for a null node or for a child that is not text, while the new version passes *m_first to joinedText() without a check. The comment on text() already says that the current child is a text, and the code that compares two children probably asks for it only after looking at the kind, which I still have to check.

The callers of smallestDifferent() mostly test whether its result is null, for instance to decide whether a written page reads back as the same tree, so the walk must not change what counts as a difference. A test should compare "ab" in one text node with "a" and "b" in two, put empty texts before, between and after elements on one side only, and include a parent that holds only empty texts. All of these should yield null, while "a" against an empty run should still report the parent.

@@ -21,42 +21,64 @@
 public:
     // Starts at the first child and steps past leading text nodes whose joined text is empty, so
     // node() is null for a parent with nothing but empty text.
-    explicit JoinedChildren(const ParentNode& parent) : m_next(parent.firstChild()) { skipEmptyTexts(); }
+    explicit JoinedChildren(const ParentNode& parent) { startAt(parent.firstChild()); }
 
-    [[nodiscard]] const Node* node() const { return m_next; }
+    [[nodiscard]] const Node* node() const { return m_first; }
 
     /// The text of the current child, which is a text.
     [[nodiscard]] std::string text() const
     {
-        // Joins the current text node with every text node right after it; for a current child
-        // that is not text, textOf gives null at once and the result is empty.
-        std::string text;
-        for (const Node* node = m_next; node && textOf(*node); node = node->next())
-            text += *textOf(*node);
-        return text;
+        return joinedText(*m_first, m_behind);
     }
 
     void advance()
     {
-        // Precondition: node() is not null. From a text node this skips the whole run of touching
-        // texts, so that run counts as one child.
-        const bool wasText = textOf(*m_next);
-        m_next = m_next->next();
-        while (wasText && m_next && textOf(*m_next))
-            m_next = m_next->next();
-        skipEmptyTexts();
+        // Precondition: node() is not null. A whole run of touching texts counts as one child, and
+        // m_behind is already past it.
+        startAt(m_behind);
     }
 
 private:
-    void skipEmptyTexts()
+    // Makes the child that begins at `node` the current one, or the next that is not empty text.
+    void startAt(const Node* node)
     {
-        // A run is skipped only when its joined text is empty: for touching texts "" and "a",
-        // text() is "a", so the run stays.
-        while (m_next && textOf(*m_next) && text().empty())
-            m_next = m_next->next();
+        m_first = node;
+        m_behind = behindChild(m_first);
+        while (isEmptyText()) {
+            m_first = m_behind;
+            m_behind = behindChild(m_first);
+        }
     }
 
-    const Node* m_next;
+    // The sibling right after the child that begins at `first`, null if there is none. This alone
+    // decides what one child is: a whole run of touching texts, or any other single node.
+    static const Node* behindChild(const Node* first)
+    {
+        if (!first)
+            return nullptr;
+        const Node* behind = first->next();
+        if (textOf(*first)) {
+            while (behind && textOf(*behind))
+                behind = behind->next();
+        }
+        return behind;
+    }
+
+    // Whether the current child is a run in which every text is empty: for touching texts "" and
+    // "a" it is not, so that run stays.
+    [[nodiscard]] bool isEmptyText() const
+    {
+        if (!m_first || !textOf(*m_first))
+            return false;
+        const Node* node = m_first;
+        while (node != m_behind && textOf(*node)->empty())
+            node = node->next();
+        return node == m_behind;
+    }
+
+    // The current child: the nodes from m_first up to, but without, m_behind.
+    const Node* m_first = nullptr;
+    const Node* m_behind = nullptr;
 };
 
 // Pairs of name and value, sorted by name and then by value, so two elements whose attributes
